When the main window is destroyed, one preference that the store refuses, such as a text holding a NUL character, ends the writing of the settings at that value. The settings that come after it are not saved, although nothing is wrong with them, and the next start finds old values or none.

A refused text should cost only itself: the other settings should still reach the store, and the user should still be told the failure in the same words as now. If the store cannot be written at all, the player should give up early. If every value gets stored after all, no failure needs reporting.

`WriteSettings` opens the key, begins a batch, walks `Settings()` and calls `WriteValue` for each row, then calls `CloseKey`. Nothing in that function catches an exception. The first `RegistryError` therefore leaves the loop, and the rows behind the failing one are never handed to the registry object.

The registry's contract names the failures to expect. A write throws when no key is open, when a text cannot be stored because it holds a NUL character or is not UTF-8, or when the store cannot be written. The first and the last of these affect every value alike. The middle one is the fault of a single text, yet today it has the same effect on the rows after it.

Take three rows in table order: a flag that is true, a text made of `a`, a NUL and `b`, and a number that is now 3 while the store still holds 5. Under the present lines the flag goes into the batch, the text throws, and the number is never written. The store keeps 5, so the change from 5 to 3 is lost. The user sees a message about the text and nothing about the number.

A store that has never been completely written fares worse, because the rows after the refused text are then missing from it altogether. The reading side probably treats a missing flag or number as a failed reading and falls back to defaults. In that case one bad text would undo much more than itself at the next start.

The obvious repair is a `try` around `WriteValue` inside the batched loop, so that the loop carries on. I decide against it because of what the registry says about a batch: a failing write may be thrown by the write itself or only by `CloseKey`, and only the values before it are promised to be stored. A catch inside the loop helps in the first case and does nothing in the second. I do not want the result to depend on where a refusal surfaces.

So I keep the batch as the normal way and add a slower way for when it fails. `WriteTogether` does what `WriteSettings` does today, in the same order, and hands back the `RegistryError` that ended it, or null. Only after a failure does `WriteOneByOne` run. It writes without a batch, so each value is stored at once and a refusal belongs to exactly one row. An ordinary exit still costs one locked replace of the file.

With the same three rows, the first writing fails at the text as before. The second stores the flag, has the text refused, notes that not everything is stored, and goes on to store the number as 3. `WriteOneByOne` returns false, and `WriteSettings` rethrows the failure of the first writing. The text keeps whatever the store held for it before, which is the best that can be done for a value that cannot be represented.

The second writing must not drag on when the store itself is the problem, for example on a read-only folder. The kind of the row tells the two situations apart. A flag or a number is always representable as a `REG_DWORD`, so its failure can only come from the store, and `WriteOneByOne` returns false there. A text may be at fault itself, so its failure lets the loop continue. On an unwritable store only the texts ahead of the first flag or number, and that flag or number itself, are tried in vain.

A key that cannot be opened is simpler still. `OpenKey` returns false, and `WriteOneByOne` returns at once without trying a row. The first writing still ignores that return value deliberately, because the first write then throws with the reason, and that reason is what the user should read. I keep the comment that says so beside the call.

Rethrowing the first failure, rather than one from the second writing, keeps the message as it is today. `WriteSettings` runs inside `platform::RunCommand` in the start-up code, which probably turns the exception into a message for the user, so one exception with the familiar text is the right outcome. If two texts are refused, only the first is named, which is also the case now. Collecting all the texts would change the message, and it is not needed to save the other values.

There is one case where the caller sees something different. If the batch fails for a passing reason and the second writing then stores every value, `WriteOneByOne` returns true and nothing is thrown. Reporting a failure would be wrong at that point, since the store holds all the settings. Exceptions of other types are not caught in either function, so they propagate as before.

Each writing gets its own `RegistrySession`. The session constructor creates a fresh `platform::Registry`, so the second writing starts from the store as it is at that moment and carries over no batch or half-closed key. The first session ends when `WriteTogether` returns, before the second begins, so the two never share the `Registry` member. Values that the first writing already stored are simply written again with the same content. I reword the comment on the class, because a run may now use it twice in a row for writing.

The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The opening comment of the file says the settings are written once, which needs a qualification now that a failed writing is followed by a second one. `WriteValue` keeps its body and gains a comment saying when it throws, since both writings now depend on that.

A test should put a NUL into one of the text settings, change a flag or number that stands later in the table, and call `WriteSettings`. It should expect a `RegistryError`, the later value present in the store, and the refused text still at its earlier content. A second test should make the store unwritable and check that the failure is still thrown. A third should write ordinary values and check that nothing is thrown and every row is stored. Whether an existing test relies on later values staying unwritten after a refusal still has to be checked, though I would not expect one to.

@@ -1,7 +1,9 @@
 // The settings store: the player's preferences and part of its state, read once while the main
-// window is created and written once when it is destroyed, in the key below. Which values there
-// are, and where each one goes, is the table of settingstable.cpp.
+// window is created and written once when it is destroyed, in the key below; only a writing that
+// failed is followed by a second one, value by value. Which values there are, and where each one
+// goes, is the table of settingstable.cpp.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -37,6 +39,9 @@
   return std::nullopt;
 }
 
+// Writes one value to the open key. Throws platform::RegistryError when no key is open, when the
+// store refuses the value (see CanBeRefused) or when the store cannot be written; in a batch the
+// failure may also show only at CloseKey.
 void WriteValue(platform::Registry& registry, const Setting& setting, const SettingValue& value) {
   switch (setting.kind) {
     case SettingKind::Flag:
@@ -49,6 +54,13 @@
       registry.WriteString(setting.key, std::get<QString>(value).toStdString());
       return;
   }
+}
+
+// Whether a failed write can be the fault of the value itself. Only a text can hold something
+// that the store cannot keep (a NUL character, say); a flag or a number always fits, so when one
+// of them fails the store is at fault, and the values after it would fail as well.
+bool CanBeRefused(const Setting& setting) {
+  return setting.kind == SettingKind::Text;
 }
 
 // Reads the values that are read first, then the others, each into the player at once, up to
@@ -65,7 +77,8 @@
   return true;
 }
 
-// Releases the registry object however the reading or writing ends.
+// One reading or one writing of the store: a registry object of its own, which takes the store
+// as it is at that moment, released however the reading or writing ends.
 class RegistrySession {
  public:
   explicit RegistrySession(std::unique_ptr<platform::Registry>& registry) : registry_(registry) {
@@ -78,6 +91,45 @@
  private:
   std::unique_ptr<platform::Registry>& registry_;
 };
+
+// Writes all the values in one locked replace of the store, stored at CloseKey. Yields the
+// failure that ended the writing, or null when every value is stored.
+std::exception_ptr WriteTogether(TMainF& player) {
+  const RegistrySession session(player.Registry);
+  platform::Registry& registry = *player.Registry;
+  try {
+    // A key that cannot be opened makes the first write fail with the reason.
+    registry.OpenKey(kSettingsKey, true);
+    registry.BeginBatch();
+    for (const Setting& setting : Settings()) {
+      WriteValue(registry, setting, setting.stored(player));
+    }
+    registry.CloseKey();
+  } catch (const platform::RegistryError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes the values without a batch, each stored at once, and passes over the texts that the
+// store refuses: they keep what the store held for them. Ends early when the store itself cannot
+// be written. True when every value is stored.
+bool WriteOneByOne(TMainF& player) {
+  const RegistrySession session(player.Registry);
+  platform::Registry& registry = *player.Registry;
+  if (!registry.OpenKey(kSettingsKey, true)) return false;
+  bool allStored = true;
+  for (const Setting& setting : Settings()) {
+    try {
+      WriteValue(registry, setting, setting.stored(player));
+    } catch (const platform::RegistryError&) {
+      if (!CanBeRefused(setting)) return false;
+      allStored = false;
+    }
+  }
+  registry.CloseKey();
+  return allStored;
+}
 
 }  // namespace
 
@@ -98,15 +150,10 @@
 }
 
 void TMainF::WriteSettings() {
-  const RegistrySession session(Registry);
-  // A key that cannot be opened makes the first write fail with the reason.
-  Registry->OpenKey(kSettingsKey, true);
-  // One locked replace of the store for all the values, stored at CloseKey.
-  Registry->BeginBatch();
-  for (const Setting& setting : Settings()) {
-    WriteValue(*Registry, setting, setting.stored(*this));
-  }
-  Registry->CloseKey();
+  const std::exception_ptr failure = WriteTogether(*this);
+  // One refused value must not cost the others, so after a failure each is written on its own.
+  // The first failure is still the one reported, unless every value got through this time.
+  if (failure && !WriteOneByOne(*this)) std::rethrow_exception(failure);
 }
 void TMainF::SetCdCheck(bool enabled, std::int64_t intervalMs) {
   cdCheckEnabled_ = enabled;
